When the DXF pair reader meets a malformed pair, its error gives only the file and a line or byte number. A bad group code, a value that is not a number and a file cut short all produce the same text, so the user has to open the file, often a binary one, to learn what is wrong.

Make each error raised while reading a pair also say, in Slovak like the rest of the message, what was expected and what was found. Accepted files, reported positions and the existing start of the message must stay as they are, and so must errors that callers raise through `fail`.

Every failure inside `nextAscii` and `nextBinary` ends in `fail(where)`. That function builds one template from `GIS_RS_ERR_TXTFILESTRUCT` plus either ", súbor %s, riadok %d" or ", súbor %s, bajt %d", and throws. The only thing that varies is the number. The reader knows much more at that moment: whether it was reading a code or a value, which group it was in, what text stood there and how many bytes were left. All of that is lost.

The loss matters most because DXF is a strict alternation of codes and values. If one text value in an ASCII file spills onto a second line, the next line read as a code is really text. The line number is right, but the message doesn't say that a code was expected there, which is the very clue that the pairs are out of step. In a binary file a byte offset alone means even less without a hex viewer and the group code table.

`EGIS_Exception` already has a constructor that takes a detail and appends it after the formatted message, separated by ": ", and never reads that detail as a template. This fits well. The message template, the path and the line stay available to callers exactly as before, and a "%s" or "%d" inside a quoted piece of the file cannot disturb the formatting. I don't want to put the detail into the template itself, because `format` searches the template for its places.

The header does not change, so I can't add an overload of `fail`. Callers in the layer use the one-argument form, such as `R.fail(p.where)`, for problems with entities, and those must keep their text. I therefore leave `fail` as it is in effect and put two `[[noreturn]]` functions, `failAscii` and `failBinary`, in the anonymous namespace. The template and the clamp of the position to `INT32_MAX` move into `structureTemplate` and `errorPlace`, which all three share, so the common start of the message cannot drift apart.

The first obstacle is `parseNumber`, which returns a bool and so treats an empty line, the text "abc" and the value "1e999" alike. I change its result to a small enum, `NumberFault`, with `None`, `Blank`, `NoNumber` and `OutOfRange`. What it accepts has to remain identical: the old success condition was no error from `std::from_chars`, the whole text consumed and a finite result, and the new branches return `None` under exactly that condition. A lone "+" used to fail on `b == e`. Now it reaches `from_chars` with an empty range, which reports an invalid argument, so it still fails, as `NoNumber`. The words "inf" and "nan" also count as `NoNumber`, since `from_chars` takes them but the result is not finite.

For a code line I split the combined condition into three: not a number, not whole, and outside -32768 to 32767. The accepted set is the same, but each branch names its own reason. The case where the code is the last thing in the file gets its own sentence with the group code, which is known by then.

For a numeric ASCII value the detail names the group, the type its code implies, and the text found. I word it as "hodnota skupiny 70 (16-bitové celé číslo) ... nie je číslo" rather than claiming that a 16-bit integer was required, because the ASCII reader accepts any number there, including one with a fraction. If the code's line end is also the end of the file, `v == end_` holds and the message says the value is missing instead of calling it an empty line.

Take a file that starts with the lines " 10" and "12,5". The comma is not a decimal separator in this reader, so the value fails on line 2. At present the message ends with "riadok 2". With the new code it ends with "riadok 2: hodnota skupiny 10 (reálne číslo) "12,5" nie je číslo", and anyone can see that the writer used a decimal comma.

Quoting bytes from the file needs care. The reader doesn't know the code page, so decoding them could show wrong letters, and a broken file may hold control characters or a very long line. `shownText` trims blanks, shows at most 40 bytes followed by "..." if it cuts, and writes every byte outside printable ASCII as "\x" with two hex digits. The trimming is the same loop pair `parseNumber` has, so I factor it into `trimBlanks`. The quoted text is joined by concatenation and never passed through a later `arg`, so a "%1" in the file cannot be replaced.

In `nextBinary` the `need` lambda serves both codes and values. I give it a `codeRead` flag, set once the group code is complete, so it can say either "kód skupiny" or the group's value with its type, then the number of bytes needed and the number left. Keeping the single-argument form means the fixed-size cases of the switch need no change. A string without its closing NUL and a double that isn't finite get their own sentences, at the same positions as today.

Binary errors have one more difficulty: a wrong length or type often shows only in the pair after the guilty one. `lastWhere_` already holds where the last successfully read pair began, so `failBinary` adds it. A binary pair always begins after the 22-byte sentinel, so 0 safely means that there is no previous pair. I don't add this to ASCII errors, where the previous pair is simply two lines above.

Consider a binary file with two-byte codes that holds group 0 "SECTION" and then group 10 with only 3 bytes of its double. The first pair begins at byte 22 and takes 10 bytes, so the second code is at byte 32 and its value at byte 34. Today the message ends with "bajt 34". Afterwards it ends with "bajt 34: hodnota skupiny 10 (reálne číslo): potrebných bajtov 8, do konca súboru zostáva 3, predchádzajúca dvojica začína na bajte 22".

The cost falls on the failing path only. The plain decimal form is still read before `parseNumber` is tried, and the strings are built only just before a throw. The enum result is as cheap to return as the bool was.

Tests should pin down `line()` and the detail for each reason: a code of "abc", of "1.5" and of "70000", a code with no value after it, a numeric value that is text, blank, "1e999" or missing, and in binary a truncated code, a truncated double, an unterminated string and an infinite double. One case should quote a line longer than 40 bytes with a byte above 0x7E. Another should confirm that `fail` called directly still gives the message without any detail. A check that compares the complete text of a pair error would have to allow for the new ending, so the existing tests should be looked at for that; checks of the line or of the beginning of the text are unaffected.

@@ -4,6 +4,7 @@
 #include "giskit/gis_plain_decimal.h"
 #include "giskit/gis_resource.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -18,20 +19,33 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Parses a whole number text (blanks around it allowed, "+" accepted) into a double.
-bool parseNumber(const char* b, const char* e, double& out) {
+// Takes the blanks off both ends of the text b to e.
+void trimBlanks(const char*& b, const char*& e) {
     while (b < e && isBlank(*b))
         ++b;
     while (e > b && isBlank(e[-1]))
         --e;
-    if (b < e && *b == '+')
+}
+
+// What keeps a text from being read as a number; None when it was read.
+enum class NumberFault : uint8_t { None, Blank, NoNumber, OutOfRange };
+
+// Parses a whole number text (blanks around it allowed, "+" accepted) into a double.
+NumberFault parseNumber(const char* b, const char* e, double& out) {
+    trimBlanks(b, e);
+    if (b == e)
+        return NumberFault::Blank;
+    if (*b == '+')
         ++b;
-    if (b == e)
-        return false;
     if (gisReadPlainDecimal(b, e, false, out) == e)
-        return true;
+        return NumberFault::None;
     const auto r = std::from_chars(b, e, out);
-    return r.ec == std::errc() && r.ptr == e && std::isfinite(out);
+    if (r.ec == std::errc::invalid_argument || r.ptr != e)
+        return NumberFault::NoNumber;
+    if (r.ec != std::errc())
+        return NumberFault::OutOfRange;
+    // from_chars also takes "inf" and "nan", which are no values of a DXF file.
+    return std::isfinite(out) ? NumberFault::None : NumberFault::NoNumber;
 }
 
 // The end of a line that goes on at p: its "\n", or the end of the data; one "\r" may come first.
@@ -153,6 +167,107 @@
     return c >= 0 && c < kKindTableSize ? kKindTable[size_t(c)] : kindByRange(c);
 }
 
+// ---- the file-structure error and its details ----
+
+// The message with places for the path and for the line (ASCII) or byte (binary).
+QString structureTemplate(bool binary) {
+    return GIS_RS_ERR_TXTFILESTRUCT + (binary ? QStringLiteral(", súbor %s, bajt %d")
+                                              : QStringLiteral(", súbor %s, riadok %d"));
+}
+
+// A line or byte as the exception keeps it.
+int errorPlace(int64_t where) {
+    return int(std::min<int64_t>(where, INT32_MAX));
+}
+
+// A value type as the details name it.
+QString kindName(Kind k) {
+    switch (k) {
+    case Kind::String:
+        return QStringLiteral("text");
+    case Kind::Double:
+        return QStringLiteral("reálne číslo");
+    case Kind::Int16:
+        return QStringLiteral("16-bitové celé číslo");
+    case Kind::Int32:
+        return QStringLiteral("32-bitové celé číslo");
+    case Kind::Int64:
+        return QStringLiteral("64-bitové celé číslo");
+    case Kind::Bool:
+        return QStringLiteral("logická hodnota");
+    case Kind::Binary:
+        return QStringLiteral("blok bajtov");
+    }
+    return {};
+}
+
+// The value of a group with the type its code gives it.
+QString groupValue(int32_t code) {
+    return QStringLiteral("hodnota skupiny %1 (%2)").arg(code).arg(kindName(kindOfCode(code)));
+}
+
+// The most bytes of the file's text that a detail quotes.
+constexpr int kShownBytes = 40;
+
+// The text b to e quoted for a detail, without the blanks around it. The file's code page is not
+// known here, so a byte outside printable ASCII is shown by its hexadecimal number.
+// The result may hold "%1": it is joined to other texts, never filled in by arg().
+QString shownText(const char* b, const char* e) {
+    trimBlanks(b, e);
+    const char* stop = e - b > kShownBytes ? b + kShownBytes : e;
+    QString s = QStringLiteral("\"");
+    for (; b < stop; ++b) {
+        const uint8_t c = uint8_t(*b);
+        if (c >= 0x20 && c < 0x7F)
+            s += QLatin1Char(*b);
+        else
+            s += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+    }
+    s += QLatin1Char('"');
+    if (stop != e)
+        s += QStringLiteral("...");
+    return s;
+}
+
+// The beginning of a detail on the line b to e, which should hold a group code.
+QString codeLine(const char* b, const char* e) {
+    return QStringLiteral("kód skupiny ") + shownText(b, e);
+}
+
+// The end of a detail on a text that is no number.
+QString faultText(NumberFault fault) {
+    switch (fault) {
+    case NumberFault::Blank:
+        return QStringLiteral(" je prázdny riadok");
+    case NumberFault::OutOfRange:
+        return QStringLiteral(" je mimo rozsahu čísel");
+    case NumberFault::NoNumber:
+    case NumberFault::None:
+        break;
+    }
+    return QStringLiteral(" nie je číslo");
+}
+
+// The end of a detail on a code or value that the end of the file cuts.
+QString shortOf(int64_t needed, int64_t left) {
+    return QStringLiteral(": potrebných bajtov %1, do konca súboru zostáva %2").arg(needed).arg(left);
+}
+
+// Raises the error of an ASCII file at a line.
+[[noreturn]] void failAscii(const QString& path, int64_t line, const QString& detail) {
+    throw EGIS_Exception(structureTemplate(false), path, errorPlace(line), detail);
+}
+
+// Raises the error of a binary file at a byte. A wrong type or length of one pair may show only in
+// the next, so the detail also tells where the last whole pair began; lastWhere is 0 when none was
+// read (every pair stands after the sentinel).
+[[noreturn]] void failBinary(const QString& path, int64_t where, int64_t lastWhere, const QString& detail) {
+    QString text = detail;
+    if (lastWhere > 0)
+        text += QStringLiteral(", predchádzajúca dvojica začína na bajte %1").arg(lastWhere);
+    throw EGIS_Exception(structureTemplate(true), path, errorPlace(where), text);
+}
+
 } // namespace
 
 TGIS_DxfReader::ValueKind TGIS_DxfReader::kindOf(int32_t c) {
@@ -179,9 +294,7 @@
 }
 
 void TGIS_DxfReader::fail(int64_t where) const {
-    const QString tmpl = GIS_RS_ERR_TXTFILESTRUCT + (binary_ ? QStringLiteral(", súbor %s, bajt %d")
-                                                             : QStringLiteral(", súbor %s, riadok %d"));
-    throw EGIS_Exception(tmpl, path_, int(std::min<int64_t>(where, INT32_MAX)));
+    throw EGIS_Exception(structureTemplate(binary_), path_, errorPlace(where));
 }
 
 bool TGIS_DxfReader::next(TGIS_DxfPair& pair) {
@@ -217,11 +330,19 @@
         codeEnd = lineEnd(p);
         ++line_;
         double code = 0;
-        if (!parseNumber(p, codeEnd, code) || code != std::floor(code) || code < -32768 || code > 32767)
-            fail(line_);
+        const NumberFault fault = parseNumber(p, codeEnd, code);
+        if (fault != NumberFault::None)
+            failAscii(path_, line_, codeLine(p, codeEnd) + faultText(fault));
+        if (code != std::floor(code))
+            failAscii(path_, line_, codeLine(p, codeEnd) + QStringLiteral(" nie je celé číslo"));
+        if (code < -32768 || code > 32767)
+            failAscii(path_, line_,
+                      codeLine(p, codeEnd) + QStringLiteral(" je mimo rozsahu -32768 až 32767"));
         pair.code = int32_t(code);
+        // A code without its value: the file is cut.
         if (codeEnd == end_)
-            fail(line_); // a code without its value: the file is cut
+            failAscii(path_, line_,
+                      QStringLiteral("za kódom skupiny %1 chýba hodnota, súbor sa tu končí").arg(pair.code));
     }
     pair.where = line_;
     const char* v = codeEnd + 1;
@@ -243,8 +364,16 @@
     if (ve > v && ve[-1] == '\r')
         --ve;
     pair.size = int32_t(ve - v);
-    if (numeric && !parsed && !parseNumber(v, ve, pair.number))
-        fail(line_);
+    if (numeric && !parsed) {
+        const NumberFault fault = parseNumber(v, ve, pair.number);
+        if (fault != NumberFault::None) {
+            if (v == end_)
+                failAscii(path_, line_,
+                          groupValue(pair.code) + QStringLiteral(" chýba, súbor sa tu končí"));
+            failAscii(path_, line_,
+                      groupValue(pair.code) + QStringLiteral(" ") + shownText(v, ve) + faultText(fault));
+        }
+    }
     return true;
 }
 
@@ -253,10 +382,15 @@
         return false;
     const int64_t at = pos_ - begin_;
     pair.where = at;
-    // A value that runs past the end is reported at the byte where it begins.
+    // A code or value that runs past the end is reported at the byte where it begins, with the
+    // bytes it needs and those left. The group can be named once its code is read.
+    bool codeRead = false;
     auto need = [&](int64_t n) {
-        if (end_ - pos_ < n)
-            fail(pos_ - begin_);
+        const int64_t left = end_ - pos_;
+        if (left < n) {
+            const QString what = codeRead ? groupValue(pair.code) : QStringLiteral("kód skupiny");
+            failBinary(path_, pos_ - begin_, lastWhere_, what + shortOf(n, left));
+        }
     };
     if (twoByteCodes_) {
         need(2);
@@ -276,11 +410,14 @@
     pair.number = 0;
     pair.data = pos_;
     pair.size = 0;
+    codeRead = true;
     switch (kindOfCode(pair.code)) {
     case ValueKind::String: {
         const void* nul = std::memchr(pos_, 0, size_t(end_ - pos_));
         if (!nul)
-            fail(pos_ - begin_);
+            failBinary(path_, pos_ - begin_, lastWhere_,
+                       groupValue(pair.code) + QStringLiteral(" ") + shownText(pos_, end_) +
+                           QStringLiteral(": chýba ukončovací nulový bajt"));
         const char* e = static_cast<const char*>(nul);
         pair.size = int32_t(std::min<int64_t>(e - pos_, INT32_MAX));
         pos_ = e + 1;
@@ -291,7 +428,8 @@
         pair.number = readLE<double>(pos_);
         pos_ += 8;
         if (!std::isfinite(pair.number))
-            fail(at);
+            failBinary(path_, at, lastWhere_,
+                       groupValue(pair.code) + QStringLiteral(" nie je konečné číslo"));
         break;
     case ValueKind::Int16:
         need(2);
